The loopback tests for CurlHttpClient drive it only by calling step() in a loop, so the blocking awaitAnswers() has no coverage. Runs that step frames without waiting for real time rely on it, and a regression there would make their results depend on server speed.

Please cover when the wait succeeds and when it runs out, that it delivers nothing by itself, how failed, timed-out and cancelled requests affect it, and what the next step() delivers and in which order. The tests should control when the server answers, not depend on lucky timing.

The fixture has a real TLS server on loopback, and the tests move the client along with a step() loop that sleeps 2 ms per round. That is how a game with a window uses the client. The other way is awaitAnswers(), which a run without real-time pacing calls before each frame so that an answer lands on the frame after the one that asked. No test here calls it, so this half of the client's contract is unprotected.

The header is precise about that contract. The wait ends when every open request has its answer or when the limit has passed, it returns true when none is left waiting, and the answers themselves still arrive through the next step(). Completions are delivered oldest request first. Each of these statements can be checked from outside the client, so I need no access to its internals.

What I lack is a server route whose timing the test controls. The /slow route holds its answer for up to 500 rounds of 10 ms, which is 5 s, and only the teardown flag cuts that short. It suits a test in which the client gives up. It does not suit one in which the wait first runs out and the same request then succeeds, because such a test would have to sit through the rest of those 5 s.

So I add a /held route that answers once the test releases it. Its handler polls a released_ flag and also stopping_, so the teardown still ends it. The destructor's comment speaks only of /slow and its 5 s. For /held the order of the flag and the join matters more, because an unreleased handler has no time limit of its own, so I bring that comment up to date.

Releasing at the right moment also requires knowing how far the server has got. I let /hello and /held count their requests in atomics and give the test read access to both counts. The alternative is a fixed sleep before the release, but that only makes the intended order likely. With the counts, a test can establish that both /hello handlers have been entered before the /held handler is allowed to finish.

The client still has to be driven while the test waits for those counts, and calling step() there would deliver the quick answers early. The awaitUntil helper therefore makes short awaitAnswers() calls of 0.02 s until its condition holds or 10 s are over. It reports whether the condition was reached, so a server that never sees the request leads to a failed assertion and not to a hang.

The ordering case shows why this matters. The test sends /held, /hello and /hello, in that order. With the present routes I can use /slow as the first request, but a step() loop may then hand over both hello answers seconds before "late", and that says nothing about order within one step. With the new route, both hello handlers run first, then /held is released, the wait returns true with nothing delivered, and a single step() must produce "first held", "second hello", "third hello".

The limit case uses one /held request. Once the server has it, awaitAnswers(0.2) must return false, since nothing has released the answer. A step() after that must leave the callback uncalled and pending() at 1, because running out of patience is not a failure of the request. After the release, a second wait returns true and the next step() delivers "held". I only put an upper bound of 4 s on the short wait, as a tight bound would make the test fragile on a loaded machine.

There is a separate test for the wait really blocking. A helper thread releases the route after 200 ms while the test thread is inside awaitAnswers(10.0). The thread is joined before the first assertion that can leave the test, for the same reason as in any test with a std::thread: destroying a joinable one terminates the process. The same test begins with a wait on a client that has nothing open, which must return true without using up its 10 s.

Failures need their own cases, because an implementation could easily count only good answers. A refused connection and the unusable URL "not a url" both have to satisfy the wait and then arrive as network errors. I do not check the error text for the unusable URL, since the header makes no promise about it. For the time-out, a one-second total limit against an unreleased /held must end the wait with true in under 4 s, and the answer's error must contain "timed out", the same wording the existing time-out test expects.

Cancellation touches the wait in two ways. A request that is cancelled while the server holds it must no longer keep the wait open. A request whose answer has already been collected but not delivered must still stay silent when it is cancelled before step(), because the interface says the callback is never called. I leave out a callback that cancels a sibling during the same step(), since I would first have to check how the delivery loop treats it.

The frame guarantee is the reason awaitAnswers() exists, so I test it directly. Each callback asks for /hello again until three answers have come, and the loop waits and steps for frames 1 to 4. The answers must land in frames 1, 2 and 3. Two answers in one frame would mean that a request made inside step() is delivered by that same step(), and a gap would mean that the wait returned too early.

Destroying a client has a counterpart here as well. The existing test destroys it while the transfer is still open. The new one destroys it after a successful wait, when the answer is already there but undelivered, and the callback must not run then either.

The existing tests keep their checks and their loops. The /hello route still sends the same header and body, and the counter is the only thing added to it. The new includes cover std::function for the helper and also the string, vector and utility headers, which the file already needs for std::string, std::vector and std::move.

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestCertificates.h"
 #include "engine/platform/CurlHttpClient.h"
@@ -39,7 +43,8 @@
  public:
   explicit LoopbackTlsServer(const testsupport::TestCertificates& certs)
       : server_(certs.certFile().c_str(), certs.keyFile().c_str()) {
-    server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+      ++helloRequests_;
       res.set_header("X-Session", "abc");
       res.set_content("hello", "text/plain");
     });
@@ -64,6 +69,12 @@
       for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
       res.set_content("late", "text/plain");
     });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Unlike /slow this has no time limit of its own: the test decides when the answer goes out.
+      ++heldRequests_;
+      while (!released_ && !stopping_) std::this_thread::sleep_for(2ms);
+      res.set_content("held", "text/plain");
+    });
     // Binding happens here and not in the thread, so the port is known before url() can be called.
     // A failed bind gives a port that valid() rejects.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -71,13 +82,18 @@
     waitUntilRunning(server_);
   }
   ~LoopbackTlsServer() {
-    // The flag goes first so that a waiting /slow handler returns; otherwise the join below could
-    // last until its 5 s are over.
+    // The flag goes first so that a waiting /slow or /held handler returns; otherwise the join
+    // below could last until the 5 s of /slow are over, or for ever with an unreleased /held.
     stopping_ = true;
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
   bool valid() const { return server_.is_valid() && port_ > 0; }
+  // How many requests have reached the route so far, answered or not.
+  int helloRequests() const { return helloRequests_; }
+  int heldRequests() const { return heldRequests_; }
+  // Lets /held answer, both the requests already waiting there and any later ones.
+  void release() { released_ = true; }
   std::string url(const std::string& path) const {
     return "https://localhost:" + std::to_string(port_) + path;
   }
@@ -85,8 +101,12 @@
  private:
   httplib::SSLServer server_;
   int port_ = -1;
-  // Atomic because handlers read it on server threads while the destructor writes it.
+  // Atomic because handlers use these on server threads while the test's thread, which also runs
+  // the destructor, reads or writes them.
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<int> helloRequests_{0};
+  std::atomic<int> heldRequests_{0};
   std::thread thread_;
 };
 
@@ -104,6 +124,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return answer;
+}
+
+// Moves the transfers on without delivering any answer, until `reached` holds. Returns false if it
+// still does not hold after 10 s.
+bool awaitUntil(HttpClient& client, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    // Short waits, because a request held by the server makes each of them last to its limit.
+    client.awaitAnswers(0.02);
+  }
+  return reached();
 }
 
 // The method is left at its default, which the echo route reports as GET.
@@ -218,6 +249,22 @@
   EXPECT_FALSE(r->error.empty());
 }
 
+TEST_F(CurlHttpClientTest, AwaitAnswersCountsAFailureAsAnAnswer) {
+  CurlHttpClient client(trusting());
+  std::vector<HttpResponse> answers;
+  const auto keep = [&](const HttpResponse& r) { answers.push_back(r); };
+  client.send(get("https://127.0.0.1:" + std::to_string(freeClosedPort()) + "/hello"), keep);
+  client.send(get("not a url"), keep);
+  ASSERT_TRUE(client.awaitAnswers(10.0));
+  // Failures follow the same rule as good answers: the wait collects them, step delivers them.
+  EXPECT_TRUE(answers.empty());
+  client.step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0].networkError);
+  EXPECT_TRUE(answers[1].networkError);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, TotalTimeOutIsANetworkFailure) {
   HttpOptions o = trusting();
   o.totalTimeoutSeconds = 1;
@@ -230,6 +277,70 @@
   // The route holds its answer for up to 5 s, so finishing within 4 s shows that the client gave
   // up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(CurlHttpClientTest, AwaitAnswersEndsWhenTheRequestTimesOut) {
+  HttpOptions o = trusting();
+  o.totalTimeoutSeconds = 1;
+  CurlHttpClient client(o);
+  std::optional<HttpResponse> answer;
+  client.send(get(server_.url("/held")), [&](const HttpResponse& r) { answer = r; });
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing releases /held here, so only the request's own time-out can make this true.
+  ASSERT_TRUE(client.awaitAnswers(10.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(answer);
+  client.step();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->networkError);
+  EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+}
+
+TEST_F(CurlHttpClientTest, AwaitAnswersGivesUpAtItsLimitAndKeepsTheRequest) {
+  CurlHttpClient client(trusting());
+  std::vector<std::string> bodies;
+  client.send(get(server_.url("/held")), [&](const HttpResponse& r) { bodies.push_back(r.body); });
+  ASSERT_TRUE(awaitUntil(client, [&] { return server_.heldRequests() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.awaitAnswers(0.2));
+  // Far above the limit, to leave room for a busy machine, and far below the 30 s after which the
+  // request itself would time out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The wait ran out, not the request: it is neither failed nor dropped.
+  client.step();
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(client.pending(), 1u);
+  server_.release();
+  ASSERT_TRUE(client.awaitAnswers(10.0));
+  client.step();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"held"}));
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AwaitAnswersBlocksUntilTheAnswerIsThere) {
+  CurlHttpClient client(trusting());
+  // With nothing open there is nothing to wait for, whatever the limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.awaitAnswers(10.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+
+  std::vector<std::string> bodies;
+  client.send(get(server_.url("/held")), [&](const HttpResponse& r) { bodies.push_back(r.body); });
+  // The release comes from another thread, while this one is inside the wait.
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(200ms);
+    server_.release();
+  });
+  const bool answered = client.awaitAnswers(10.0);
+  // Joined before any assertion that could leave the test with the thread still running.
+  releasing.join();
+  ASSERT_TRUE(answered);
+  // The answer is there but not delivered, so the request still counts as pending.
+  EXPECT_TRUE(bodies.empty());
+  EXPECT_EQ(client.pending(), 1u);
+  client.step();
+  EXPECT_EQ(bodies, (std::vector<std::string>{"held"}));
+  EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, UntrustedCertificateIsRefused) {
@@ -295,6 +406,60 @@
   EXPECT_EQ(broken, 1);
 }
 
+TEST_F(CurlHttpClientTest, OneStepDeliversAwaitedAnswersOldestRequestFirst) {
+  CurlHttpClient client(trusting());
+  std::vector<std::string> order;
+  const auto as = [&](const std::string& name) {
+    return [&order, name](const HttpResponse& r) {
+      order.push_back(name + " " + (r.networkError ? r.error : r.body));
+    };
+  };
+  client.send(get(server_.url("/held")), as("first"));
+  client.send(get(server_.url("/hello")), as("second"));
+  client.send(get(server_.url("/hello")), as("third"));
+  // The server gets to both younger requests before it may answer the oldest, so the order of
+  // arrival is not the order of sending.
+  ASSERT_TRUE(awaitUntil(
+      client, [&] { return server_.heldRequests() == 1 && server_.helloRequests() == 2; }));
+  EXPECT_TRUE(order.empty());
+  server_.release();
+  ASSERT_TRUE(client.awaitAnswers(10.0));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(client.pending(), 3u);
+  client.step();
+  EXPECT_EQ(order, (std::vector<std::string>{"first held", "second hello", "third hello"}));
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, CancelledRequestNoLongerHoldsUpAwaitAnswers) {
+  CurlHttpClient client(trusting());
+  int held = 0, hello = 0;
+  const auto id = client.send(get(server_.url("/held")), [&](const HttpResponse&) { ++held; });
+  client.send(get(server_.url("/hello")), [&](const HttpResponse&) { ++hello; });
+  ASSERT_TRUE(awaitUntil(client, [&] { return server_.heldRequests() == 1; }));
+  client.cancel(id);
+  // /held is never released, so this is true only if the cancelled request is left out.
+  ASSERT_TRUE(client.awaitAnswers(10.0));
+  client.step();
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(hello, 1);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, AwaitedAnswerCancelledBeforeStepIsNotDelivered) {
+  CurlHttpClient client(trusting());
+  int kept = 0, cancelled = 0;
+  client.send(get(server_.url("/hello")), [&](const HttpResponse&) { ++kept; });
+  const auto id = client.send(get(server_.url("/hello")), [&](const HttpResponse&) { ++cancelled; });
+  ASSERT_TRUE(client.awaitAnswers(10.0));
+  // Both answers have arrived by now; cancelling must still silence the second.
+  client.cancel(id);
+  client.step();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(CurlHttpClientTest, CallbackMaySendTheNextRequest) {
   CurlHttpClient client(trusting());
   std::vector<std::string> bodies;
@@ -314,6 +479,39 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "GET|||"}));
 }
 
+TEST_F(CurlHttpClientTest, AwaitedAnswersLandOnTheFrameAfterTheRequest) {
+  CurlHttpClient client(trusting());
+  int frame = 0;
+  std::vector<int> deliveredIn;
+  // Each answer asks again from inside step, until three have come.
+  std::function<void()> ask = [&] {
+    client.send(get(server_.url("/hello")), [&](const HttpResponse& r) {
+      EXPECT_EQ(r.body, "hello") << r.error;
+      deliveredIn.push_back(frame);
+      if (deliveredIn.size() < 3) ask();
+    });
+  };
+  ask();
+  // One frame more than there are answers, to show that the last one has nothing left to deliver.
+  for (frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(client.awaitAnswers(10.0)) << "frame " << frame;
+    client.step();
+  }
+  EXPECT_EQ(deliveredIn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientDropsAwaitedAnswersSilently) {
+  int calls = 0;
+  {
+    CurlHttpClient client(trusting());
+    client.send(get(server_.url("/hello")), [&](const HttpResponse&) { ++calls; });
+    // The answer is complete when the client goes, but no step has delivered it.
+    ASSERT_TRUE(client.awaitAnswers(10.0));
+  }
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientDropsOpenTransfersSilently) {
   int calls = 0;
   {
